The benchmark's trace file takes failed system calls for success. Open returns true even when standard output or standard error could not be pointed at the file, so trace lines end up elsewhere and their cost is measured wrongly. It should fail with an error, put the original outputs back, and leave Report able to reach standard output. When Rewind cannot empty the file, new lines must not overwrite old ones where LinesSince misses them. When LinesSince cannot position at the offset or read through to the end, it should return no lines rather than older or incomplete ones.

Open checks two of its steps, the duplicate of standard output and the open of the trace file. After that it calls _dup2 twice and SetStdHandle twice, ignores all four results and returns true. If _dup2(traces, 2) returns -1, the caller is told that the redirection is in place although standard error does not go to the file. The benchmark then measures trace lines that never arrive there, and nothing in its figures says so.

Making Open return false is only half of the answer, because a late failure can come after standard output has already been switched. The main program returns Fail(error) when Open fails, and that message probably goes to one of the standard streams. If descriptor 1 or 2 still pointed at the trace file, the user would see nothing on the console. So a failure has to put both outputs back first, which means I also need a duplicate of the old standard error, held only until the switch is decided.

Switching and undoing are the same operation with a different source: _dup2 onto the descriptor, then SetStdHandle with the handle behind it. I put that pair into one small local function that returns false when either call fails. Open uses it with the trace descriptor to switch and with the old descriptors to undo. Writing the undo inline would repeat the same calls, and the two copies could drift apart.

The text mode needs some care. Today the duplicate of standard output is set to binary right after it is made. If I restored descriptor 1 from a binary duplicate, _dup2 would carry that mode over, and a console program that expects newline translation would come out of a failed Open changed. So I leave the duplicate's mode alone until both outputs are switched, and only then set it to binary for the report. On success the modes are the same as today: descriptors 1 and 2 and the duplicate are all binary.

The members should follow the outcome as well. At present path_ and report_fd_ are assigned before anything is known to work, and when _wopen fails the duplicate stays open. I keep the duplicate in a local, close it on each later failure, and assign both members at the end. The two existing error texts stay as they are, and the new failure gets its own. The old standard error is treated as optional: if _dup(2) fails, the redirection still goes ahead, because Open does not require a standard error today. In that case a later failure simply has nothing to restore it from.

Closing the duplicate has a consequence for Report. After a failed _wopen, report_fd_ is valid today, so Report works; with the local it would still be -1, and _write on -1 is an invalid parameter for the C runtime. But a negative report_fd_ means that no switch took effect, so descriptor 1 is still the original standard output. Report therefore writes to descriptor 1 in that case, which also covers a call made before Open. The loop keeps its handling of short writes and errors.

Rewind has a quieter version of the same problem. It moves the position to 0 and then calls _chsize without looking at the result. Windows refuses to cut a file while another process has it mapped, for example a viewer. Suppose the file holds 5000 bytes and the cut is refused. The next call writes 300 bytes over bytes 0 to 299, while the file is still 5000 bytes long. The benchmarks take Size before a call and pass it to LinesSince afterwards, so they ask for lines from 5000 on and get none, although the call did write its traces.

With the new lines Rewind cuts first and chooses the position from the result. After a successful cut it goes to the start, as now. After a refused cut it goes to the end, so the same 300 bytes occupy 5000 to 5299 and LinesSince(5000) finds them. Rewind returns void, and I cannot change its declaration from here, so carrying on with a file that stays large is the best outcome available. The memory benchmark may then keep a bigger file than it wants, but the measured lines stay correct.

LinesSince ignores the result of SetFilePointerEx, and the file pointer of a freshly opened handle is at 0. For an offset of 2^63, QuadPart becomes negative, the call is refused, and the read starts at the beginning, so the caller gets the lines of the whole file as if one call had written them. An offset past the end is a different case: the seek succeeds and the first read gives 0 bytes, so the result is empty both today and afterwards.

The read loop also treats a failed ReadFile like the end of the file, so an error after the first 4096 bytes yields the lines of that block as a complete answer. I considered keeping the partial lines, but a figure built on some of a call's lines looks plausible and is wrong. An empty result is already what this function gives when the file cannot be opened, so I use it for a refused offset and a failed read too, and close the handle in both cases.

A test should pin down a few things. LinesSince(2^63) on a file with two lines should return nothing, where today it returns both. Open with a path in a missing directory should return false with its current text, and Report should still reach standard output afterwards. With the trace file mapped by a second handle, Rewind followed by one written line should let LinesSince return that line from the earlier size. A failing _dup2 is hard to provoke from outside, so the undo path mostly has to be checked by reading it.

@@ -11,42 +11,68 @@
 
 namespace torvane_bench {
 
+namespace {
+
+// Points descriptor `to` and its Win32 standard handle at what descriptor `from` has open.
+bool PointOutput(int from, int to, DWORD standard_handle) {
+  if (::_dup2(from, to) != 0) return false;
+  return ::SetStdHandle(standard_handle, reinterpret_cast<HANDLE>(::_get_osfhandle(to))) != 0;
+}
+
+}  // namespace
+
 // Points stdout and stderr at one trace file and keeps a duplicate of the old stdout for the
-// report. Open has to succeed first: Report writes to that duplicate, and LinesSince opens the
-// stored path again. Descriptors 1 and 2 come from a single open and share one file position, so
+// report. When a step fails, the old outputs are put back, and neither the path nor the
+// duplicate is kept. LinesSince needs an Open that succeeded, since it opens the stored path
+// again. Descriptors 1 and 2 come from a single open and share one file position, so
 // Rewind works through 1 for both. The streams are flushed before the file is switched, cut or
 // measured, or buffered text would land in the wrong place.
 bool TraceFile::Open(const std::wstring& path, std::string* error) {
-  path_ = path;
   std::fflush(stdout);
   std::fflush(stderr);
-  report_fd_ = ::_dup(1);
-  if (report_fd_ < 0) {
+  const int old_stdout = ::_dup(1);
+  if (old_stdout < 0) {
     *error = "there is no standard output for the report";
     return false;
   }
-  ::_setmode(report_fd_, _O_BINARY);
   const int traces = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
   if (traces < 0) {
+    ::_close(old_stdout);
     *error = "the trace file cannot be made";
     return false;
   }
-  ::_dup2(traces, 1);
-  ::_dup2(traces, 2);
+  // Needed only to undo a switch that fails; without an old stderr the switch still goes ahead.
+  const int old_stderr = ::_dup(2);
+  const bool switched = PointOutput(traces, 1, STD_OUTPUT_HANDLE) &&
+                        PointOutput(traces, 2, STD_ERROR_HANDLE);
   ::_close(traces);
+  if (!switched) {
+    PointOutput(old_stdout, 1, STD_OUTPUT_HANDLE);
+    if (old_stderr >= 0) PointOutput(old_stderr, 2, STD_ERROR_HANDLE);
+  }
+  if (old_stderr >= 0) ::_close(old_stderr);
+  if (!switched) {
+    ::_close(old_stdout);
+    *error = "the output cannot be pointed at the trace file";
+    return false;
+  }
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
-  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
+  // Not earlier: undoing the switch gives descriptor 1 the mode of this duplicate.
+  ::_setmode(old_stdout, _O_BINARY);
+  path_ = path;
+  report_fd_ = old_stdout;
   return true;
 }
 
 void TraceFile::Report(const std::string& text) const {
+  // Without a duplicate no switch took effect, so descriptor 1 is still the original output.
+  const int fd = report_fd_ < 0 ? 1 : report_fd_;
   size_t done = 0;
   // _write may take less than it is given, so the loop goes on from where it stopped; an error
   // ends the report early.
   while (done < text.size()) {
-    const int wrote = ::_write(report_fd_, text.data() + done,
+    const int wrote = ::_write(fd, text.data() + done,
                                static_cast<unsigned>(text.size() - done));
     if (wrote <= 0) return;
     done += static_cast<size_t>(wrote);
@@ -56,8 +82,11 @@
 void TraceFile::Rewind() {
   std::fflush(stdout);
   std::fflush(stderr);
-  ::_lseeki64(1, 0, SEEK_SET);
-  ::_chsize(1, 0);
+  // The cut is refused while another process has the file mapped. Writing then goes on at the
+  // end: from the start, new lines would overwrite old ones below the size the file still has,
+  // and LinesSince would miss them.
+  const bool cut = ::_chsize(1, 0) == 0;
+  ::_lseeki64(1, 0, cut ? SEEK_SET : SEEK_END);
 }
 
 uint64_t TraceFile::Size() const {
@@ -77,11 +106,21 @@
   if (file == INVALID_HANDLE_VALUE) return lines;
   LARGE_INTEGER start;
   start.QuadPart = static_cast<LONGLONG>(offset);
-  ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  // After a refused offset the read would start at 0 and give lines older than the offset.
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    ::CloseHandle(file);
+    return lines;
+  }
   std::string text;
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  for (;;) {
+    // A failed read is not the end of the file: no lines are better than some of them.
+    if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      ::CloseHandle(file);
+      return lines;
+    }
+    if (read == 0) break;
     text.append(buffer, read);
   }
   ::CloseHandle(file);
